A caller of `raman_monte_carlo` who wants only the map of failed realisations cannot get it. When `extinction_sd`, `backscatter_sd` and `lidar_ratio_sd` are all null, `failed` comes back as zero at every gate, which reads as "nothing failed". It should hold the number of realisations in which a requested product is not finite at that gate. Such a call should not need memory for every realisation, and its counts must not depend on the thread count. A call with no output at all should do no work. Calls that ask for at least one spread must give the same results as today.

The failure count in `robust_spread` is a by-product of the spreads. For each gate, `worst` starts at 0 and the loop over the outputs skips any output whose `sd[o]` is null. `raman_monte_carlo` fills `sd` straight from its three spread arguments, so when all three are null every output is skipped, `worst` stays 0, and that 0 is what `failed` receives. The realisations have all been run and stored by then; their outcome is simply never looked at.

A wrong zero is worse here than an error. The caller is asking where the retrieval breaks down, for instance where a noisy Raman signal goes non-positive in a fit window, and the answer claims that it never does. Take one profile of 4 gates with 100 realisations, 7 of which give a NaN extinction at gate 2. With `extinction_sd` supplied, `failed` is 7 at gate 2. With every spread null it is 0 at all four gates today, and it should be 0, 0, 7, 0.

The smallest remedy would be to let the loop in `robust_spread` count outputs that have no `sd[o]` when none is given. That corrects the number but keeps the cost: the function stores realisations x outputs x gates doubles per profile, because a median needs all the values at once. A count needs one realisation at a time. I therefore prefer a separate `count_failures`, which holds one realisation's outputs and one count per gate on each thread.

The two paths must see exactly the same random numbers, otherwise a failure map would not describe the realisations behind the spreads for the same seed. The stream key, (seed, p, j + 1), currently sits inside the `draw` lambda of `robust_spread`. I move it into a small template, `draw_realisation`, which both functions call, so that the key is written once. The lambda stays as a thin wrapper, and its calls do not have to change.

For the threading, `count_failures` treats each realisation of each profile as one item of a single `parallel_for`. A call with one profile then still uses all the threads, and many profiles need no second branch. With 2 profiles, 100 realisations and 3 threads there are 200 items in blocks of 67, 67 and 66. The middle block starts at item 67, so it does realisations 67 to 99 of profile 0 and then realisations 0 to 33 of profile 1.

A profile can therefore be shared between threads, and their counts have to be combined. Each block counts into its own array and adds that array to `failed` under a mutex when it leaves a profile. The lock is taken once per profile and block, not once per realisation. The counts are whole numbers held in doubles, so the additions are exact and their order cannot affect the result. The mutex needs the `<mutex>` header.

`count_failures` checks all three outputs, without being told which products were requested. This is safe because a product that is switched off is filled with zeros in every realisation, and the lidar ratio is 0.0 unless both products are on. A zero is finite, so an unrequested product can never register as a failure. A comment at the call states this, since the count relies on it.

The new path counts a realisation once if any output is not finite. With a single product that is the same number as a call with its spread gives. With both products, a NaN in the extinction or the backscatter also makes their ratio NaN, so the ratio's own count already covers both and the figure agrees with a call that asks for all three spreads. The one exception is an infinite backscatter with a finite extinction: the ratio is then 0, and only the backscatter shows the failure.

The choice between the paths belongs in `raman_monte_carlo`, just before the `sd` array is built. If any spread is present, the call goes to `robust_spread` as before. If none is, it counts when `failed` is given and returns at once when it is not, since there is nothing to write. The Klett-Fernald function has no `failed` output and needs no such choice. With zero profiles, gates or realisations, `count_failures` returns without touching `failed`. The cancellation check keeps the same rhythm of every fourth realisation.

A test should use a Raman signal weak enough at some gates for part of the realisations to fail. It should pin down that `failed` from a call without spreads equals `failed` from a call with all three spreads and the same seed, and that some of those counts are above zero. It should also compare 1 thread with several, for a single profile and for more than one, and run with only the extinction switched on to show that the products left out add nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -55,10 +56,20 @@
     return std::sqrt(squares / static_cast<double>(kept - 1));
 }
 
+// Realisation j of profile p into `out`, from its own stream (seed, p, j + 1): the same
+// numbers whether its spread or only its failures are wanted.
+template <class State, class Realise>
+void draw_realisation(const MonteCarloSettings& settings, Realise& realise, State& state,
+                      std::size_t p, std::size_t j, double* out) {
+    RandomStream rng(settings.seed, p, j + 1);
+    realise(state, p, j, rng, out);
+}
+
 // As spread(), but every realisation is kept (realisations x outputs x gates per profile,
 // each at its own index, so the thread count cannot change the results) and each gate's
 // spread is robust_sd() of them; failed[p * gates + g] (when not null) receives the number
-// of realisations in which any wanted product is not finite at gate g.
+// of realisations in which any wanted product (one whose sd[o] is not null) is not finite
+// at gate g.  With every sd[o] null, count_failures() is the one to call.
 template <class MakeState, class Realise>
 void robust_spread(std::size_t profiles, std::size_t gates, std::size_t outputs,
                    const MonteCarloSettings& settings, unsigned threads, MakeState&& make_state,
@@ -67,8 +78,7 @@
     const std::size_t size = outputs * gates;
     if (profiles == 0 || size == 0 || realisations == 0) return;
     auto draw = [&](auto& state, std::size_t p, std::size_t j, double* out) {
-        RandomStream rng(settings.seed, p, j + 1);
-        realise(state, p, j, rng, out);
+        draw_realisation(settings, realise, state, p, j, out);
     };
     // Gates [first, last) of profile p from its kept realisations.
     auto finish_gates = [&](std::size_t p, const double* kept, std::size_t first,
@@ -76,7 +86,7 @@
         for (std::size_t g = first; g < last; ++g) {
             std::size_t worst = 0;
             for (std::size_t o = 0; o < outputs; ++o) {
-                if (!sd[o]) continue;
+                if (!sd[o]) continue;  // not wanted: its failures do not count either
                 const std::size_t at = o * gates + g;
                 for (std::size_t j = 0; j < realisations; ++j) column[j] = kept[j * size + at];
                 std::size_t finite = 0;
@@ -116,6 +126,43 @@
             finish_gates(p, kept.data(), begin, end, column.data(), scratch.data());
         });
     }
+}
+
+// The failures alone, for a caller that wants no spread: failed[p * gates + g] receives the
+// number of realisations in which any output is not finite at gate g.  No realisation is
+// kept, and the counts are whole numbers, so the order in which the threads add theirs
+// cannot change the results.
+template <class MakeState, class Realise>
+void count_failures(std::size_t profiles, std::size_t gates, std::size_t outputs,
+                    const MonteCarloSettings& settings, unsigned threads,
+                    MakeState&& make_state, Realise&& realise, double* failed) {
+    const std::size_t realisations = settings.realisations;
+    if (profiles == 0 || gates == 0 || realisations == 0) return;
+    std::fill(failed, failed + profiles * gates, 0.0);
+    std::mutex failed_lock;
+    // One item per realisation of each profile, so that few profiles still use every thread.
+    parallel_for(profiles * realisations, threads, [&](std::size_t begin, std::size_t end) {
+        auto state = make_state();
+        std::vector<double> out(outputs * gates), counts(gates);
+        while (begin < end) {
+            const std::size_t p = begin / realisations;
+            const std::size_t stop = std::min(end, (p + 1) * realisations);
+            std::fill(counts.begin(), counts.end(), 0.0);
+            for (; begin < stop; ++begin) {
+                const std::size_t j = begin - p * realisations;
+                if (j % 4 == 0) check_cancel();
+                draw_realisation(settings, realise, state, p, j, out.data());
+                for (std::size_t g = 0; g < gates; ++g) {
+                    bool finite = true;
+                    for (std::size_t o = 0; o < outputs; ++o)
+                        finite = finite && std::isfinite(out[o * gates + g]);
+                    if (!finite) counts[g] += 1.0;
+                }
+            }
+            std::lock_guard<std::mutex> guard(failed_lock);
+            for (std::size_t g = 0; g < gates; ++g) failed[p * gates + g] += counts[g];
+        }
+    });
 }
 
 }  // namespace
@@ -205,6 +252,13 @@
                                  ? extinction[i] / backscatter[i]
                                  : 0.0;
     };
+    // No spread wanted: the failures alone, if asked for.  A product left out is 0 in every
+    // realisation, so it never counts as failed.
+    if (!extinction_sd && !backscatter_sd && !lidar_ratio_sd) {
+        if (failed)
+            count_failures(in.profiles, n, 3, settings, threads, make_state, realise, failed);
+        return;
+    }
     double* sd[3] = {extinction_sd, backscatter_sd, lidar_ratio_sd};
     robust_spread(in.profiles, n, 3, settings, threads, make_state, realise, sd, failed);
 }
